The SteamGridDB client tests hardly check what a call tells its caller about whether the service answered. A client that takes a server error for an unreachable service, or never reports an answer, still passes. The message that no cover provider could be reached depends on this.

Please have the tests pin it down for error statuses, rate limits, an unknown app id, cover lookups and a missing key. Also cover a service that is down, a reach shared by several calls, a refusal or rate limit halfway through a cover lookup, and a pause running out.

The client reports back in two ways: through its return value, and through the Reach it is handed. The return values are well covered here, but the Reach is mostly read through one member. After the status table, after a 429, after an unknown app id and after the cover lookups, the only question asked is whether `refused` has the right value. The one place that also reads `answered` and `unreachable` is the test without a key, and there both must be false.

That leaves a real hole. A client that never sets `answered` satisfies each of those checks, and so does one that sets `unreachable` after an HTTP error. The program says that no cover provider could be reached only when none answered and at least one could not be reached, and `nothingReached()` is exactly `unreachable && !answered`. A mistake in either flag therefore gives the user a wrong explanation while these tests stay green.

Take the 500 case in the status table. `rejected` is false there, so the present line compares `reach.refused` with false and is content. If the client mistook the 500 for silence, `refused` would still be false and the case would still pass. With the whole Reach compared, the expected text is "answered", and the same mistake yields "unreachable cause" or something close to it, which fails.

The 401 case works the other way round. At present it needs `refused` to be true and nothing more. I want it to give "answered refused", because a service that turns a key down has clearly replied. Reach documents `answered` as a service having answered, whatever it said, so this expectation rests on the declared contract and not on a guess about the implementation.

I could write three or four separate expectations after each call, but that is long and easy to leave incomplete. Instead, a small fixture helper, `learnt`, turns a Reach into a text naming the members that are set, in a fixed order. One `EXPECT_EQ` then catches a missing flag and a surplus one alike, and a failure prints readable words. It costs a string comparison in test code, which does not matter.

The helper names `cause` when it is not empty, but it does not compare its wording. Reach describes the cause as a few words for the user, and "connection refused" is only one of its examples. Tying the tests to that phrase would make them depend on the platform and the HTTP layer. That there is a cause when nothing answered, and none when every request got an answer, is the part worth fixing here.

A service that is down needs a way to be staged. A scripted reply cannot do it, because any status is an answer, and a reply cut off in the middle is ambiguous: the client might reasonably count it either way. A fixed port number could turn out to be in use on some machine. So `endedService` starts a fake, takes the endpoint override from `serve`, and lets the fake end while the override lives on. The client is then pointed at a port that has just been closed.

The override is a `ScopedEnvironment`, which cannot be copied. Returning the result of `serve` directly is still fine, since C++17 constructs it in the caller's variable. Its destructor puts the earlier value back, so a test can have the service down for one block and up again afterwards. Another process could in theory take the freed port in between, but the window is short and I accept that.

With the service down I call all four entry points, each with a fresh Reach. Sharing one would let the first call set the flags and hide a later call that forgets to. Each must give nothing and leave "unreachable cause", and I also check `nothingReached()` on the plain request, since that is the combination callers act on. The ordinary fake must have recorded no request, which shows that the override really took effect.

A Reach is also meant to collect, so one test hands the same object to several calls. The first search finds the service down, which makes `nothingReached()` true. The second finds it up and gets one game, which gives "answered unreachable cause": the earlier silence is remembered, but `nothingReached()` is now false. The cause must be the same text as before. A 403 on a grid list then adds `refused` without disturbing the rest.

The cover lookup sends more than one request, so a failure can arrive after a good search. For a 401 on the grid list I script a single matching game. The header does not say whether a second candidate is still tried after a refusal, and I do not want to fix that behaviour by accident. The lookup gives no hit, two requests have gone out, and the Reach reads "answered refused".

For a 429 at the same point I script two matching games and give the second one a grid. The client sends nothing while the provider is paused, so that grid must not be found, and the recorded targets stop after the first grid list. A hit would mean the client had ignored a pause it had just set. The Reach reads "answered", because a rate limit is neither a refused key nor silence.

The rate-limit test ends with the 60-second pause still running, which is a good place to look at the Reach of a call that was never sent: it must stay empty. From there I can also check that the pause ends. At 59 seconds after `kStartTime` the search still gives nothing and the Reach is still empty. At 61 seconds the scripted game comes back and the same Reach becomes "answered". I stay a second off the boundary on either side, since the exact instant is not what this test is about.

For the unknown app id I use a Reach of its own. The shared one has already been through a successful grid list, so "answered" there would prove nothing about the 404. The successful list gets its own check just before. In the cover lookup test the Reach stays shared, as the final check is meant to cover all of its lookups, and it only becomes stricter. Where a `refused` check is replaced, the new comparison includes it, so no condition is loosened, and the client itself needs no change.

@@ -29,6 +29,29 @@
     void SetUp() override {
         CoverServiceTest::SetUp();
         signInSteamGridDb();
+    }
+
+    // The members of the reach that are set, by name and in this order; "" for none. Compared as
+    // one text, so a flag set by mistake fails a test as surely as a missing one.
+    static std::string learnt(const Reach& reach) {
+        std::string words;
+        const auto add = [&](bool set, const char* word) {
+            if (!set) return;
+            if (!words.empty()) words += " ";
+            words += word;
+        };
+        add(reach.answered, "answered");
+        add(reach.unreachable, "unreachable");
+        add(reach.refused, "refused");
+        add(!reach.cause.empty(), "cause");
+        return words;
+    }
+
+    // While the result lives, the client's endpoint is the port of a fake that has already ended,
+    // so nothing answers there.
+    [[nodiscard]] static test::ScopedEnvironment endedService() {
+        const test::FakeWebService ended;
+        return ended.serve("steamgriddb");
     }
 
     // Targets in the order they arrived, still percent-encoded and with their query, unlike the
@@ -90,7 +113,8 @@
         if (data) {
             EXPECT_EQ(*data, nlohmann::json::parse(*c.data));
         }
-        EXPECT_EQ(reach.refused, c.rejected);
+        // Whatever the status or the body, the service did answer.
+        EXPECT_EQ(learnt(reach), c.rejected ? "answered refused" : "answered") << c.reply.body;
     }
     EXPECT_TRUE(isAvailable(Provider::SteamGridDB)) << "a refused key pauses nothing";
 
@@ -122,7 +146,7 @@
         steamGridDb.reply("/api/v2/grids/game/1", reply);
         Reach reach;
         EXPECT_TRUE(steamGridDbGrids("/grids/game/1", 3, reach).empty());
-        EXPECT_FALSE(reach.refused);
+        EXPECT_EQ(learnt(reach), "answered");
         const QuotaStatus quota = quotaStatus(Provider::SteamGridDB);
         EXPECT_EQ(quota.blockedUntil, kStartTime + c.pause);
         EXPECT_EQ(quota.reason, "rate limit");
@@ -133,6 +157,16 @@
     Reach reach;
     EXPECT_TRUE(steamGridDbSearch("Chrono Trigger", reach).empty());
     EXPECT_TRUE(steamGridDb.requests().empty()) << "nothing is sent while paused";
+    EXPECT_EQ(learnt(reach), "") << "a paused service is not asked, so there is nothing to learn";
+
+    // The pause holds a second before its end and is over a second after it.
+    steamGridDb.reply("/api/v2/search/autocomplete/Chrono Trigger", jsonReply(test::steamGridDbSearchAnswer(1)));
+    setNow(kStartTime + 59);
+    EXPECT_TRUE(steamGridDbSearch("Chrono Trigger", reach).empty());
+    EXPECT_EQ(learnt(reach), "");
+    setNow(kStartTime + 61);
+    EXPECT_EQ(steamGridDbSearch("Chrono Trigger", reach).size(), 1u);
+    EXPECT_EQ(learnt(reach), "answered");
 }
 
 TEST_F(SteamGridDbClient, WithoutAKeyNothingIsSent) {
@@ -143,8 +177,76 @@
     EXPECT_TRUE(steamGridDbGrids("/grids/steam/620", 1, reach).empty());
     EXPECT_FALSE(findSteamGridDbCover("Chrono Trigger", true, reach));
     // One reach serves all the calls above: with no exchange made, none of its flags may be set.
-    EXPECT_FALSE(reach.refused || reach.answered || reach.unreachable);
+    EXPECT_EQ(learnt(reach), "");
     EXPECT_TRUE(steamGridDb.requests().empty());
+}
+
+TEST_F(SteamGridDbClient, AServiceThatIsDownIsUnreachable) {
+    const test::ScopedEnvironment down = endedService();
+    // A reach for each call: a shared one would hide a call that reports nothing.
+    Reach get;
+    EXPECT_FALSE(steamGridDbGet("/grids/game/1", get));
+    EXPECT_EQ(learnt(get), "unreachable cause");
+    EXPECT_TRUE(get.nothingReached());
+
+    Reach search;
+    EXPECT_TRUE(steamGridDbSearch("Chrono Trigger", search).empty());
+    EXPECT_EQ(learnt(search), "unreachable cause");
+
+    Reach grids;
+    EXPECT_TRUE(steamGridDbGrids("/grids/steam/620", 1, grids).empty());
+    EXPECT_EQ(learnt(grids), "unreachable cause");
+
+    Reach cover;
+    EXPECT_FALSE(findSteamGridDbCover("Chrono Trigger", true, cover));
+    EXPECT_EQ(learnt(cover), "unreachable cause");
+
+    EXPECT_TRUE(steamGridDb.requests().empty()) << "the requests went to the ended service";
+}
+
+TEST_F(SteamGridDbClient, AReachCollectsWhatSeveralCallsLearnt) {
+    Reach reach;
+    {
+        const test::ScopedEnvironment down = endedService();
+        EXPECT_TRUE(steamGridDbSearch("Chrono Trigger", reach).empty());
+    }
+    EXPECT_TRUE(reach.nothingReached());
+    const std::string cause = reach.cause;
+
+    // The service is back: its answer is added, and the earlier silence is not forgotten.
+    steamGridDb.reply("/api/v2/search/autocomplete/Chrono Trigger", jsonReply(test::steamGridDbSearchAnswer(1)));
+    EXPECT_EQ(steamGridDbSearch("Chrono Trigger", reach).size(), 1u);
+    EXPECT_EQ(learnt(reach), "answered unreachable cause");
+    EXPECT_FALSE(reach.nothingReached());
+
+    steamGridDb.reply("/api/v2/grids/game/5001", jsonReply("", 403));
+    EXPECT_TRUE(steamGridDbGrids("/grids/game/5001", 1, reach).empty());
+    EXPECT_EQ(learnt(reach), "answered unreachable refused cause");
+    EXPECT_EQ(reach.cause, cause) << "the first cause is kept";
+}
+
+TEST_F(SteamGridDbClient, ACoverLookupCanFailAfterItsSearch) {
+    const std::vector<std::string> searchAndFirstGrids = {"/api/v2/search/autocomplete/Chrono%20Trigger",
+                                                          "/api/v2/grids/game/5001" + kGridQuery + "3"};
+    // The key is refused for the grids of the only matching game.
+    steamGridDb.reply("/api/v2/search/autocomplete/Chrono Trigger", jsonReply(test::steamGridDbSearchAnswer(1)));
+    steamGridDb.reply("/api/v2/grids/game/5001", jsonReply("", 401));
+    Reach refused;
+    EXPECT_FALSE(findSteamGridDbCover("Chrono Trigger", true, refused));
+    EXPECT_EQ(learnt(refused), "answered refused");
+    EXPECT_EQ(targets(), searchAndFirstGrids);
+
+    // A rate limit at the same point pauses the service, so the second game is not asked for,
+    // though it has a grid.
+    steamGridDb.forgetRequests();
+    steamGridDb.reply("/api/v2/search/autocomplete/Chrono Trigger", jsonReply(test::steamGridDbSearchAnswer(2)));
+    steamGridDb.reply("/api/v2/grids/game/5001", jsonReply("", 429));
+    steamGridDb.reply("/api/v2/grids/game/5002", jsonReply(test::steamGridDbGridsAnswer({{77, 1}})));
+    Reach limited;
+    EXPECT_FALSE(findSteamGridDbCover("Chrono Trigger", true, limited));
+    EXPECT_EQ(learnt(limited), "answered");
+    EXPECT_EQ(targets(), searchAndFirstGrids);
+    EXPECT_FALSE(isAvailable(Provider::SteamGridDB));
 }
 
 TEST_F(SteamGridDbClient, GridListsAskForTwoMoreAndKeepTheBest) {
@@ -159,12 +261,14 @@
     EXPECT_EQ(grids[2].id, 3);
     EXPECT_EQ(grids[0].score, 9);
     EXPECT_EQ(targets(), std::vector<std::string>{"/api/v2/grids/steam/620" + kGridQuery + "5"});
+    EXPECT_EQ(learnt(reach), "answered");
 
     // An app id SteamGridDB does not know is no failure.
-    EXPECT_TRUE(steamGridDbGrids("/grids/steam/999", 1, reach).empty());
+    Reach unknownApp;
+    EXPECT_TRUE(steamGridDbGrids("/grids/steam/999", 1, unknownApp).empty());
     // No script covers app 999, so the fake answered 404, which gives an empty list and not a
     // refused key.
-    EXPECT_FALSE(reach.refused);
+    EXPECT_EQ(learnt(unknownApp), "answered");
 
     // A Steam app id comes from outside data: anything but digits never reaches the path.
     steamGridDb.forgetRequests();
@@ -222,7 +326,7 @@
     hit = findSteamGridDbCover("Chrono Trigger", false, reach);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->title, "");
-    EXPECT_FALSE(reach.refused);
+    EXPECT_EQ(learnt(reach), "answered");
 }
 
 }  // namespace
